The tag that each global gets in the misc chunk of a saved game is only its position in the table. Inserting, removing or reordering a row therefore renumbers other globals without any warning, and existing saved games then load values into the wrong place or are refused. Each global should carry a stated tag that stays with it wherever its row stands. The build should reject a repeated tag, use of the end tag, and a remembered position whose x and y words are not adjacent. Chunks written and accepted today must stay exactly the same.

The table kCarriedGlobals holds an address and a byte count per global, and the tag is implied. write_misc_globals stores the loop index i as the tag, and read_tagged_values uses the tag it reads as an index into the same array. The two sides agree as long as nobody moves a row. The tag is part of the saved format, however, while the order of a table in source code looks like something one may tidy freely.

Two small table changes show the problem. If the rows for the game-state flag and the location screen's slider value are swapped, both are 4 bytes, so an older chunk still parses. The value stored under tag 3 then goes to 0x60FDC8 and the one under tag 5 goes to 0x610350, and nothing fails. If a new 2-byte global is inserted after the choice list row, tag 1 means that new global. Take an older chunk whose conversation window position is x 100, y 50. The reader takes only the bytes 64 00 as the value, then reads 32 00 02 00 as the next tag, which is 0x00020032. That tag is unknown, so the whole chunk is refused.

I want the tag to be data in the row. CarriedGlobal gets a tag member, and the six rows state 0 to 5 in their present order. The writer stores global.tag instead of a counter. After the same swap of the two 4-byte rows, tag 3 still leads to 0x610350 and tag 5 to 0x60FDC8, because each tag moves with its row. With the inserted 2-byte global given tag 6, tag 1 still means the conversation window position, and its 4 bytes are read whole.

The reader then needs to get from a tag to a row. I use a small linear search, row_of_tag, which answers the table size when no row has the tag. With six rows that costs nothing worth measuring. An enum of tags used as array indexes would give the numbers names, but it would still tie the row order to the format and would leave a hole in the array whenever a global is retired. A sorted table with a binary search would bring back an ordering rule, which is exactly what I want to be rid of.

Stated tags bring their own way to go wrong: a copied row with its tag left unchanged. Such a row would be written, but on reading the search would always stop at the first row with that tag. So I check the table at compile time. Each row must be the one that its own tag finds, and no row may use kMiscEndTag, because the reader takes that value as the end of the chunk before it looks for a row. Both conditions go into one constexpr function under a static_assert, so a bad table does not build and nothing has to be checked at run time.

Two more assumptions in the same table are kept only by hand. The rows for the choice list and the conversation window name remembered_x with 4 bytes and a comment saying "and y", which holds only while remembered_y lies 2 bytes further on. The addresses today are 0x502F14 and 0x502F16 for the list, and 0x502F18 and 0x502F1A for the window, so both assertions hold. The other is kLargestCarriedGlobal, written as 32 beside the table. I compute it from the rows instead, starting from kMiscTagBytes because the read buffer also receives tags. It still comes out as 32, so the buffer keeps its size.

ReadGlobals is an array with one optional value per global, indexed by tag today. It has to be indexed by row from now on, since a tag may be larger than the number of rows once one is retired. The comment above it has to say so. The loop that applies the values pairs values[i] with kCarriedGlobals[i]. That pairing stays correct, but I name the index row and take the table entry once, so that nobody reads the index as a tag.

Nothing changes for saved games. The rows keep their order, so the chunk is written with the tags 0, 1, 2, 3, 4, 5 and then the end tag, which makes 77 bytes: 24 of tags, 49 of values and 4 for the end. On reading, tag 2 still takes 32 bytes. Tag 6 is refused now because 6 >= 6, and it will be refused because row_of_tag(6) answers 6, the table size. If a chunk holds a tag twice, the later value replaces the earlier one through emplace, now as before. The header describes the tags as 0 to 5, and that remains true.

A test should pin the format rather than the table. It should write a chunk with distinct values in the six globals and compare the tags and their order byte for byte. It should also read a chunk with its tags in reverse order and check that each value reaches its own address, and check that tag 6 gives -1 and leaves the globals alone. These checks pass before and after the change, and they would catch a later renumbering of the rows.

The compile-time conditions cannot be covered by an ordinary run-time test, since a table that breaks them does not compile. I give each static_assert a message that states the broken rule. The code needs <algorithm> for std::max, and I include <cstddef> because std::size_t becomes the type of the row index throughout.

@@ -1,6 +1,8 @@
 #include "game/scripts/misc_globals_chunk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,19 +19,51 @@
 constexpr std::uint32_t kMiscEndTag = 0xFFFFFFFF;
 constexpr std::uint32_t kMiscTagBytes = 4;
 
-// The globals by their tags.
+// A global with its tag. Saved games hold the tag, so a global keeps it for
+// good and the tag of a global taken out is not given again; the order of the
+// rows is only the order of writing.
 struct CarriedGlobal {
-  std::uint32_t address, bytes;
+  std::uint32_t tag, address, bytes;
 };
 constexpr std::array<CarriedGlobal, 6> kCarriedGlobals = {{
-    {ChoiceListSettings::remembered_x.address(), 4},    // and y
-    {ConversationSettings::remembered_x.address(), 4},  // and y
-    {0x611568, 32},  // the pending script request
-    {0x610350, 4},   // the game-state flag
-    {0x559EBC, 1},   // the world module's counter
-    {0x60FDC8, 4},   // the location screen's slider value
+    {0, ChoiceListSettings::remembered_x.address(), 4},    // and y
+    {1, ConversationSettings::remembered_x.address(), 4},  // and y
+    {2, 0x611568, 32},  // the pending script request
+    {3, 0x610350, 4},   // the game-state flag
+    {4, 0x559EBC, 1},   // the world module's counter
+    {5, 0x60FDC8, 4},   // the location screen's slider value
 }};
-constexpr std::uint32_t kLargestCarriedGlobal = 32;
+
+// The row of the global with this tag; the number of rows for an unknown tag.
+constexpr std::size_t row_of_tag(std::uint32_t tag) {
+  std::size_t row = 0;
+  while (row < kCarriedGlobals.size() && kCarriedGlobals[row].tag != tag) ++row;
+  return row;
+}
+
+// Whether every row is the one its tag finds and none has the end tag.
+constexpr bool carried_tags_valid() {
+  for (std::size_t row = 0; row < kCarriedGlobals.size(); ++row) {
+    const std::uint32_t tag = kCarriedGlobals[row].tag;
+    if (tag == kMiscEndTag || row_of_tag(tag) != row) return false;
+  }
+  return true;
+}
+static_assert(carried_tags_valid(), "a carried global needs a tag of its own, not the end tag");
+static_assert(ChoiceListSettings::remembered_y.address() ==
+                  ChoiceListSettings::remembered_x.address() + 2,
+              "the choice list's x and y are carried as one value");
+static_assert(ConversationSettings::remembered_y.address() ==
+                  ConversationSettings::remembered_x.address() + 2,
+              "the conversation window's x and y are carried as one value");
+
+// The bytes of a buffer that takes a tag or any of the values.
+constexpr std::uint32_t largest_carried_global() {
+  std::uint32_t largest = kMiscTagBytes;
+  for (const CarriedGlobal& global : kCarriedGlobals) largest = std::max(largest, global.bytes);
+  return largest;
+}
+constexpr std::uint32_t kLargestCarriedGlobal = largest_carried_global();
 
 bool write_misc_item(std::uint32_t stream, std::uint32_t address, std::uint32_t bytes) {
   return game_call<GameFn::fwrite>(address, bytes, 1u, stream) == 1;
@@ -37,17 +71,17 @@
 
 std::int32_t write_misc_globals(std::uint32_t stream) {
   GuestFrame tag(kMiscTagBytes);
-  for (std::uint32_t i = 0; i < kCarriedGlobals.size(); ++i) {
-    wr32(tag.address(), i);
+  for (const CarriedGlobal& global : kCarriedGlobals) {
+    wr32(tag.address(), global.tag);
     if (!write_misc_item(stream, tag.address(), kMiscTagBytes) ||
-        !write_misc_item(stream, kCarriedGlobals[i].address, kCarriedGlobals[i].bytes))
+        !write_misc_item(stream, global.address, global.bytes))
       return kMiscChunkFailed;
   }
   wr32(tag.address(), kMiscEndTag);
   return write_misc_item(stream, tag.address(), kMiscTagBytes) ? kMiscChunkDone : kMiscChunkFailed;
 }
 
-// The values read, by tag; none for a tag the chunk did not hold.
+// The values read, by table row; none for a global the chunk did not hold.
 using ReadGlobals = std::array<std::optional<std::array<std::uint8_t, kLargestCarriedGlobal>>,
                                kCarriedGlobals.size()>;
 
@@ -67,10 +101,11 @@
     if (!read_within(stream, buffer.address(), kMiscTagBytes, left)) return false;
     const std::uint32_t tag = rd32(buffer.address());
     if (tag == kMiscEndTag) return left == 0;
-    if (tag >= kCarriedGlobals.size()) return false;
-    const std::uint32_t bytes = kCarriedGlobals[tag].bytes;
+    const std::size_t row = row_of_tag(tag);
+    if (row == kCarriedGlobals.size()) return false;
+    const std::uint32_t bytes = kCarriedGlobals[row].bytes;
     if (!read_within(stream, buffer.address(), bytes, left)) return false;
-    auto& value = values[tag].emplace();
+    auto& value = values[row].emplace();
     guest_copy_out(value.data(), buffer.address(), bytes);
   }
 }
@@ -79,8 +114,10 @@
   ReadGlobals values;
   if (!read_tagged_values(stream, size, values)) return kMiscChunkFailed;
   if (saved_game_checking()) return kMiscChunkDone;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i]) guest_copy_in(kCarriedGlobals[i].address, values[i]->data(), kCarriedGlobals[i].bytes);
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const CarriedGlobal& global = kCarriedGlobals[row];
+    if (values[row]) guest_copy_in(global.address, values[row]->data(), global.bytes);
+  }
   return kMiscChunkDone;
 }
 
